The whole-pixel blended writes are only tested in the default blend mode, and the clipped write only where it must do nothing. Check that a clipped write inside the clip rectangle blends, and that these writes merge over translucent pixels in merge mode, so ignoring the mode is caught.

The present checks compare the pointer form of SetPixelT with the value called blended, and then call SetPixelTS at (2, 0), where the pixel has to stay 0xFF000000. That is the one thing asked of SetPixelTS here, so a version that returned without ever writing would satisfy it. These lines also stay in the default cmBlend mode, although the bitmap documents these writes as following CombineMode. A write that always called BlendMem would go unnoticed.

For the clipped form, one more write of 0x80FFFFFF at (0, 1), compared with blended, is enough. That pixel should start from the same opaque black as the one that produced blended, and it should lie inside the clip rectangle; both follow from how the test fills and clips its bitmap. For the mode, I prefer a separate test to switching the mode halfway through this one, because the background has to be different. Over an opaque pixel, merging and blending should give nearly the same colour, so a mismatch could hide there.

So the new test uses three pixels of 0x80402010 and writes 0x80FFFFFF onto them. By plain arithmetic, blending puts the blue channel near 0x88, while merging puts it near 0xB0 and raises alpha to about 0xC0. The exact rounding depends on which operation forms the processor selects, so I take the expected colours from BlendMem and MergeMem rather than from literals. The test first asserts that the two results differ; without that, a match with the merged colour would not prove that the mode was used.

Each of the three pixels is written by a different form: SetPixelT by position, SetPixelT by pointer, and SetPixelTS. The clip rectangle is left as SetSize sets it, which is probably the whole bitmap, so the clipped write at (2, 0) should land. Comparing the whole row with three merged pixels catches a form that ignores cmMerge as well as one that writes to the wrong place. The pointer's advance is already checked in the blend case, so I do not repeat that check.

@@ -78,11 +78,31 @@
     b.SetPixelT(p, 0x80FFFFFF);
     EXPECT_EQ(p, b.GetPixelPtr(2, 0));
     EXPECT_EQ(b.GetPixel(1, 0), blended);
+    b.SetPixelTS(0, 1, 0x80FFFFFF); // inside the clip: blended alike
+    EXPECT_EQ(b.GetPixel(0, 1), blended);
     b.SetPixelTS(2, 0, 0xFFFFFFFF); // outside the clip: nothing
     EXPECT_EQ(b.GetPixel(2, 0), 0xFF000000u);
     b.SetWrapMode(wmRepeat);
     b.SetPixelW(-1, 3, 0xFF00FF00); // folds to (1, 1) inside the clip
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF00FF00u);
+}
+
+// Over a translucent pixel merging and blending give different colours, so a
+// write that ignored the combine mode would show.
+TEST(RasterPixels, BlendedWritesMergeOntoTranslucentPixelsInMergeMode) {
+    const TColor32 back = 0x80402010, value = 0x80FFFFFF;
+    TColor32 blended = back, merged = back;
+    BlendMem(value, blended);
+    MergeMem(value, merged);
+    ASSERT_NE(merged, blended);
+    TBitmap32 b;
+    pixels::Fill(b, 3, 1, {back, back, back});
+    b.SetCombineMode(cmMerge);
+    b.SetPixelT(0, 0, value);
+    TColor32* p = b.GetPixelPtr(1, 0);
+    b.SetPixelT(p, value);
+    b.SetPixelTS(2, 0, value);
+    EXPECT_EQ(pixels::Pixels(b), (std::vector<TColor32>(3, merged)));
 }
 
 // Half a pixel left of the clip rectangle only the two pixels right of the
